ContactWriter::End prepares the JSON summary object at its very start, far from the one JSON write that needs it, and that write spells out the same serialisation settings twice. Keep the summary with its use and state the settings once, with identical output, so they cannot drift apart.

End starts by filling a Json object called summary with the contact count, the skipped short lines and the number of warnings, and right after it builds text, the sentence that carries the same counts for people. The only place I find summary used is the Write call that closes the JSON document, after the loop that fills warnings. The object is therefore built whatever the output format is, and a reader who meets it at the top has to look a long way down to learn what it is for. The closing call also passes the same four arguments to dump twice, once for summary and once for warnings.

Those arguments matter. The -1 keeps the output compact, and Json::error_handler_t::replace turns invalid UTF-8 into a replacement character, where the library's default handler throws. If someone changed one call and forgot the other, the two halves of one document would follow different rules. I move the construction of summary to just before the Write call and give the settings a single home in a small local lambda, which both values go through. A private member function would also work, but the settings are needed only in this one statement, so a local name keeps everything in view. Merging both values into one object and dumping it once is another option, but the text continues a document that is already open, so I would have to cut off the leading brace, which is harder to read than the repetition.

The result has to stay byte for byte the same. With 2 contacts, 1 skipped short line and 1 warning, the present code writes the summary part as {"contacts":2,"short_lines_skipped":1,"warnings":1}, and the new code writes the same, because the keys are inserted in the same order and Json is an ordered_json. The text of a warning that held a stray invalid byte gets the replacement character both before and after, since the handler is unchanged. For table output, summary is filled today and then goes unused; afterwards it is not created, while text is built exactly as now.

Building summary after the warnings loop is safe, because it reads only contacts and survey, and the loop body visible at that point changes neither. No caller of DryRun has anything to adapt. A test worth having compares the complete JSON output for an export with one short line and one warning, so that key order, compact form and the final newline are all pinned down.

@@ -162,10 +162,6 @@
   }
 
   void End(const ExportSurvey& survey, uint64_t contacts) {
-    Json summary;
-    summary["contacts"] = contacts;
-    summary["short_lines_skipped"] = survey.short_skipped;
-    summary["warnings"] = survey.warnings.size();
     std::string text = "Contacts: " + std::to_string(contacts) +
                        "; short lines skipped: " + std::to_string(survey.short_skipped) +
                        "; warnings: " + std::to_string(survey.warnings.size()) + "\n";
@@ -186,10 +182,16 @@
           x["text"] = Describe(w);
           warnings.push_back(std::move(x));
         }
-        Write(o_.out, "],\"summary\":" +
-                          summary.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                          ",\"warnings\":" +
-                          warnings.dump(-1, ' ', false, Json::error_handler_t::replace) + "}\n");
+        Json summary;
+        summary["contacts"] = contacts;
+        summary["short_lines_skipped"] = survey.short_skipped;
+        summary["warnings"] = survey.warnings.size();
+        // On one line, with U+FFFD for what is not valid UTF-8.
+        const auto dump = [](const Json& json) {
+          return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        };
+        Write(o_.out, "],\"summary\":" + dump(summary) +
+                          ",\"warnings\":" + dump(warnings) + "}\n");
         break;
       }
     }
